An exact read of a count or a setting does not survive an interruption in two cases. When a command level opens inside a factor that is being evaluated in machine words and then returns, the rest of that factor runs in digit arithmetic instead. When an error unwinds out of a count being read, the value built so far is leaked. After a level returns, the read should go on in the arithmetic that was in force when the level opened, and an abandoned count should free its partial value. Reads that are not interrupted must give the same results as today.

The state that matters here is the pair of flags lintmode and words_behind_count. In a machine-word ring, opening an ExactCountGuard takes the pair from 1 and 0 to 0 and 1: machine-integer arithmetic goes off, and words_behind_count records that the stored values are still words. WordsForFactor undoes that for one factor, so inside such a factor the pair is back at 1 and 0 while the guard is still open underneath.

The guard is also a SetAside. A command level opened inside the work calls put_back on it, runs in the session's own state, and calls set_aside_again when it returns. The current set_aside_again reads the flags the level leaves, saves them, and sets the pair to 0 and 1 whenever lintmode is on. That is right when the guard alone is in force, but it ignores a WordsForFactor opened on top of it.

A trace with values shows the fault. The guard opens in a word ring with lint 1 and outer 0, and the pair becomes 0 and 1. A factor needs words, so the pair becomes 1 and 0. A level opens: put_back copies lint and outer into the flags, which stay at 1 and 0. The level returns: set_aside_again saves 1 and 0 and then sets 0 and 1. The rest of the factor now runs with digit arithmetic on, although its operands are machine words.

Digit routines work on the chain of a number record, and a word record has none, so the rest of the factor probably computes from missing digits. The flags come right again only when the factor ends and WordsForFactor restores its own saved pair, by which time the wrong value has already been produced.

The cause is that put_back discards the flags in force when the level opens. set_aside_again then has to guess them from the session's flags, and that guess can only describe the start of a guard. The missing information is available at the moment put_back runs, because the flags still hold it.

So I make put_back trade instead of copy: std::swap exchanges lintmode with lint and words_behind_count with outer. The session gets its flags, and the guard keeps the interrupted ones. set_aside_again performs the same two swaps, so the interrupted pair returns and lint and outer again hold the session's pair. In the trace above, put_back swaps 1 and 0 with 1 and 0, set_aside_again swaps them back, and the factor continues with 1 and 0. Without a factor on top, the pair 0 and 1 goes into lint and outer and comes back as 0 and 1, which matches today.

Nested guards follow from the same rule. Levels put guards back innermost first and set them aside again outermost first. Once the inner guard has been put back, the flags are exactly those in force when it was opened, and these are what the outer guard has to remember. Each guard therefore stores the state that belongs to it, and the reverse order restores each state in turn. Making WordsForFactor a SetAside as well would also work, but it would change a declared type for something the guard can already record.

The constructor can no longer share its body with set_aside_again, because opening a guard and resuming one are now different operations. The constructor takes the initial values of lint and outer, turns modular arithmetic off, and switches to digits only when lint is set. The destructor still goes through put_back. At that point lint and outer hold the session's pair, so the swap restores it, and what the swap leaves in the dying object does not matter.

A trade is not idempotent, so I have to be sure that put_back never runs twice in a row. The rule for levels is that a guard already put back by a level below is left alone, and that a level which unwinds sets the guard aside again before the guard's own undo runs. restore_modular, which undoes one check_modular, needs the same pairing already. A ring change during the level would also make the remembered flags stale, but the program refuses such a change while a value is being read.

The second problem is in read_count_value. It collects its result in a bare pointer named got. If old_expre or old_fact throws after putting something in that slot, the pointer goes out of scope and the records are lost. read_setting_number avoids this by using a DigitSlotHold, which frees the slot with digit arithmetic on. A plain SlotHold would be wrong here: after the guard has ended in a word ring, lintmode is 1 again, and freeing a number then leaves its digit nodes behind.

Since both readers need the same sequence, I write it once. A helper, read_in_digits, opens the guard, runs the reader on the held slot, and then runs a finishing step while digits are still on. The holder belongs to the caller and outlives the guard. For read_count_value the finishing step is each_number with number_to_word when the ring uses words; for read_setting_number it is the test for a plain number and the conversion into *v. The second helper, hand_over, moves the pointer out of the holder, so the holder has nothing left to free.

Ordinary results stay as they are. For a count of 7 in a word ring, the present code builds a digit chain, number_to_word turns it into the word 7, and got is stored in *value; afterwards the same conversion happens under the same guard, and the pointer reaches *value through hand_over. A count past the machine word still becomes INT_DOES_NOT_FIT, and a read that leaves no value still counts as 0. In read_setting_number, the order of the checks and the choice between digits, residue and word do not change.

I considered merging the conversions of the two readers as well, and I leave them apart. read_setting_number uses big_convert_to_int, while number_to_word goes through digits_to_word, and I would have to check that the two agree for every size of number. Neither problem depends on that, so merging them would only add risk.

A test should open a level inside a call that stands in a count in a machine-word ring, return from the level, and compare the count with the uninterrupted one. The same test with a second count read inside the call covers nested guards. It should also check that lintmode, words_behind_count and mod_is_changed are back at their starting values afterwards. For the leak, a test can abandon a count through an error after its first operand has been read and check that the number records and digit nodes return to their free lists.

@@ -1,5 +1,7 @@
 // Exact reading of counts and exponents in machine-word ground rings.
 #include "interp/exact_read.h"
+
+#include <utility>
 
 #include "interp/readers.h"
 #include "numbers/numbers.h"
@@ -12,17 +14,14 @@
 // form, by saving and swapping the global flags lintmode and words_behind_count and the modular
 // state. ExactCountGuard turns modular arithmetic off and, when lintmode was on, turns it off and
 // raises words_behind_count. WordsForFactor undoes that for a factor that must be evaluated in
-// words. Both restore the saved flags when they end. read_count_value and read_setting_number run
-// a reader under the guard, then turn the digit result into a word or residue.
+// words. Both restore the saved flags when they end. A command level opened inside an exact read
+// runs with the flags the guard saved; when it returns, the flags in force as it opened come back,
+// those of a WordsForFactor included. read_count_value and read_setting_number run a reader under
+// the guard, then turn the digit result into a word or residue; an error that unwinds through
+// either of them frees the value read so far.
 int words_behind_count = 0;
 
-ExactCountGuard::ExactCountGuard() { ExactCountGuard::set_aside_again(); }
-
-ExactCountGuard::~ExactCountGuard() { ExactCountGuard::put_back(); }
-
-void ExactCountGuard::set_aside_again() {
-    lint = lintmode;
-    outer = words_behind_count;
+ExactCountGuard::ExactCountGuard() : lint(lintmode), outer(words_behind_count) {
     check_modular(&modular);
     // Only a machine-word ring switches to digits; otherwise words_behind_count keeps its outer
     // value.
@@ -32,9 +31,20 @@
     }
 }
 
+ExactCountGuard::~ExactCountGuard() { ExactCountGuard::put_back(); }
+
+void ExactCountGuard::set_aside_again() {
+    check_modular(&modular);
+    // What was in force as the level opened comes back: digits, or the words of a WordsForFactor
+    // open inside this read.
+    std::swap(lintmode, lint);
+    std::swap(words_behind_count, outer);
+}
+
 void ExactCountGuard::put_back() {
-    lintmode = lint;
-    words_behind_count = outer;
+    // Traded, not copied: lint and outer keep the flags in force here for set_aside_again.
+    std::swap(lintmode, lint);
+    std::swap(words_behind_count, outer);
     restore_modular(modular);
 }
 
@@ -78,6 +88,22 @@
     n->value = w;
 }
 
+// Runs `read` on held's slot under the guard, then `finish` on what it left there, while digit
+// arithmetic is still on. held belongs to the caller and outlives the guard, so a value left half
+// read by an unwinding error is freed too.
+template <class Read, class Finish>
+void read_in_digits(DigitSlotHold& held, const Read& read, const Finish& finish) {
+    ExactCountGuard exact;
+    read(&held.q);
+    finish(held.q);
+}
+
+// The value leaves held, which then has nothing to free.
+void hand_over(DigitSlotHold& held, quoly** value) {
+    *value = held.q;
+    held.q = nullptr;
+}
+
 }  // namespace
 
 void words_to_digits(quoly* q) { each_number(q, number_to_digits); }
@@ -86,20 +112,20 @@
     free_quoly(value);
     // Taken before the guard clears lintmode, so it records whether the outer ring uses words.
     const int words = lintmode;
-    quoly* got = nullptr;
-    {
-        ExactCountGuard exact;
+    DigitSlotHold got;
+    const auto read = [&](quoly** slot) {
         if (factor_only)
-            old_fact(source, &got, pending);
+            old_fact(source, slot, pending);
         else
-            old_expre(source, &got, pending);
-        // Done inside the guard, while digit arithmetic is still on, so free_num sees digit
-        // chains.
-        if (words) each_number(got, number_to_word);
-    }
+            old_expre(source, slot, pending);
+    };
+    // The words are made while digit arithmetic is still on, so free_num sees digit chains.
+    read_in_digits(got, read, [&](quoly* q) {
+        if (words) each_number(q, number_to_word);
+    });
     // A read that gave no value counts as 0.
-    if (!got) quoly_set(0, &got);
-    *value = got;
+    if (!got.q) quoly_set(0, &got.q);
+    hand_over(got, value);
 }
 
 bool digits_to_word(imag* n, int32_t* word) {
@@ -114,26 +140,22 @@
     const int words = lintmode;
     DigitSlotHold got;
     bool number = false;
-    {
-        ExactCountGuard exact;
-        read(&got.q);
-        number = got.q && got.q->isnum;
-        if (number) *v = big_convert_to_int(got.q->nnum);
-    }
+    read_in_digits(got, read, [&](quoly* q) {
+        number = q && q->isnum;
+        if (number) *v = big_convert_to_int(q->nnum);
+    });
     if (!number) {
         quoly_set(0, value);
         return false;
     }
     if (!words) {
-        *value = got.q;
-        got.q = nullptr;
+        hand_over(got, value);
         return true;
     }
     if (as_residue && modularmode) {
         // The digit chain becomes its residue; the record is the ring's now.
         number_into_ring(got.q->nnum);
-        *value = got.q;
-        got.q = nullptr;
+        hand_over(got, value);
         return true;
     }
     // Otherwise a word record holding *v; the digit copy is freed as got goes out of scope.
